The figures of `Accuracy` are meant for recordings of many frames, but `FramesAddUp` only checks the frame count and the usable share. A fault that judged just the latest frame, averaged the figures of the frames, or let one frame leak into the next would pass it.

Please cover recordings of several frames: median and 99th percentile, bias and root mean square, edges, bins with their measured and predicted noise, wrong wraps, the mask, and whether amplitudes and edges are known. These are the numbers a user reads, so their meaning over a recording should be pinned down.

`FramesAddUp` adds two frames, one with confidence 0x10 and one with 0x11, and then asks for the frame count and for a usable share of 0.5. Both come from plain counters. Nothing in it looks at an error, a bin or a wrap, and both frames have the measured distance 1.0 against a truth of 1.0, so even an error figure would say little there.

That matters because `Accuracy` is an accumulator. The class keeps the errors of all frames, but it also keeps per-pixel judgements that its header describes as those of the latest frame. State of two lifetimes in one object is where mistakes creep in: a buffer that is not reset, a flag that is overwritten instead of combined, or a mean of means where a mean over pixels is intended.

I want each new case to separate the intended result from a likely wrong one. A test that adds the same frame twice would be cheap but nearly useless, since pooling, averaging and keeping the latest frame all give the same number then. So the frames in each case differ in error, in edges, in the number of valid pixels or in what the truth tells.

Median and percentile show this best. I take three frames whose pixels are all 9 mm, 1 mm and 1 mm off. Pooled, the median is 1 mm and the 99th percentile is 9 mm, because a third of all errors are 9 mm. Averaging the medians of the frames would give about 3.7 mm, and looking at the latest frame alone would give 1 mm for the percentile. With the present checks in `FramesAddUp`, either mistake goes unnoticed. The 9 mm frame comes first so that a reset between frames shows up.

Edges belong to the frame whose truth marks them. In the new case pixels 0 to 999 are edges in the first frame and pixels 1000 to 1999 in the second, and the edges are 0.5 m off. If the second frame were judged with the edges of the first, 1000 of 75056 pixels away from edges would be 0.5 m off. That is about 1.3 percent, enough to lift the 99th percentile to 0.5 m. Done rightly, it stays at 1 mm, and so does the mean error away from edges.

For the bins, the interesting question is what counts as noise. An error that is even over the image but differs from frame to frame is a drift, not noise between neighbours. With one frame 3 mm too far and the next 1 mm too near, the bin should have a bias of 1 mm and a deviation of 2 mm, while the measured noise is practically zero. This carries the idea of `ABiasThatChangesOverTheImageIsNoNoise` from space to time, so I put it right after that test.

The predicted noise needs its own case, because variances have to be pooled and not deviations. Frames with 1 mm and 7 mm predicted give sqrt((1 + 49) / 2) = 5 mm. Averaging the deviations would give 4 mm, and the last frame alone 7 mm. These values keep the expected number exact on paper. I allow 1e-8 m, because the predictions are held in single precision, whose rounding lies far below that.

The stale-buffer risk deserves a direct test. I leave only pixels 10 and 12 off the edges in the first frame and only pixel 11 in the second. Together they look like three neighbours in a row, but no single frame has three judged pixels side by side away from edges. The bin must then hold 3 pixels and no measured noise. If the judgements of the first frame survived into the second, pixel 11 would find both neighbours and a noise would appear. It sits beside the test about the end of a row, which asks the same question in space.

The summary also says whether amplitudes and edges are known, and the header defines both as being so of all frames. One frame that lacks them must therefore clear the flag for good. I check the flags after each of four frames: a complete one, one without edges, one without amplitudes, and a complete one again. The last step matters most, since code that overwrites the flag would turn it back to true there. All pixels of all four frames are still judged, because missing knowledge excludes nothing.

Bias and root mean square must weigh pixels and not frames. I use one full frame at +2 mm and one at -4 mm whose first half is invalid. Per pixel the bias is (2 * 2 - 4) / 3 = 0 and the root mean square is sqrt((2 * 4 + 16) / 3) = sqrt(8) mm. Averaged per frame, the bias would be -1 mm. As there are no edges, the mean error and the root mean square away from edges have the same values, so I check them as well.

The wrong wrap share follows the same pattern with more uneven frames. The first has one wrong wrap among all its pixels, the second has three among only 100 valid ones, so the share is 4 over `pixelCount + 100`. The mean of the two shares would be about 1.5 percent, two orders of magnitude more. In the second frame the measured distances lie below the truth by 0.51 of the unique range at 80 MHz, so the case also pins down that a wrong wrap may lie on either side. I compare the share exactly, as it is a quotient of two whole numbers.

A mask is given once and has to hold for each frame. With pixels 3 and 4 in it and pixel 4 invalid in the second frame, the summary should speak of 4 pixels, of which 3 are judged, a usable share of 0.75, and a bias of 3 mm from errors of 1, 3 and 5 mm. The pixels outside are at 5 m and would spoil the bias at once. `FramesAddUp` itself stays and also checks the total, usable and judged pixels and the `frames()` accessor.

I considered one large recording with all figures checked at the end, and decided against it. A failure there would not tell which rule broke, and the expected numbers could hardly be followed by hand. Separate cases next to their single-frame relatives read better. A shared helper that builds recordings would hide exactly the differences between frames that each case is about, so I use `evenTruth`, `measured` and `confidence` directly.

I avoid expectations that only the implementation could settle. The limits of the bins are not spelled out in the header, so I use only the amplitude of 1000 from `evenTruth` and do not guess where another bin starts. I also leave out what happens to a frame that `add` refuses, since the order of its checks would still have to be looked up. The tolerances of 1e-6 m leave room for the single-precision distances near 1 m, which are rounded by less than 1e-7 m. I expect the cases to pass as the class stands, since they follow from what its header promises.

@@ -61,6 +61,20 @@
     EXPECT_NEAR(summary.percentile99Error.value(), 0.1, 1e-6);
 }
 
+// One frame is 9 mm off and two are 1 mm off: the median of all errors is 1 mm, while the mean of the
+// medians of the frames would be 3.7 mm. A third of the errors are 9 mm, and so is the 99th percentile.
+TEST(Accuracy, MedianAndPercentileAreThoseOfAllFramesTogether) {
+    Accuracy accuracy({60.0e6});
+    // The worst frame comes first, so the latest one alone would give 1 mm for both.
+    accuracy.add(evenTruth(), measured(1.009F), confidence(0x10));
+    accuracy.add(evenTruth(), measured(1.001F), confidence(0x10));
+    accuracy.add(evenTruth(), measured(1.001F), confidence(0x10));
+    const AccuracySummary summary = accuracy.summary();
+    EXPECT_EQ(summary.judgedPixels, 3 * pixelCount);
+    EXPECT_NEAR(summary.medianError.value(), 0.001, 1e-6);
+    EXPECT_NEAR(summary.percentile99Error.value(), 0.009, 1e-6);
+}
+
 // 1000 edge pixels 0.5 m off are 2.6 % of the image; counted in the percentile they would push it
 // to 0.5 m, so an error of 1 mm shows they are left out of it while still judged.
 TEST(Accuracy, EdgesCountInTheMedianButNotInThePercentile) {
@@ -75,6 +89,26 @@
     EXPECT_EQ(accuracy.summary().judgedPixels, pixelCount);
     EXPECT_EQ(accuracy.summary().judgedPixelsOffEdges, pixelCount - 1000);
     EXPECT_NEAR(accuracy.summary().percentile99Error.value(), 0.001, 1e-6);
+}
+
+// The edges, 0.5 m off, are other pixels in the second frame. Judged by the edges of the first, 1.3 % of
+// the pixels off the edges would be 0.5 m off, and the 99th percentile with them.
+TEST(Accuracy, EveryFrameHasItsOwnEdges) {
+    Accuracy accuracy({60.0e6});
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        simulation::Truth truth = evenTruth();
+        std::vector<float> distance = measured(1.001F);
+        for (std::size_t i = 1000 * frame; i < 1000 * (frame + 1); ++i) {
+            truth.edge[i] = 1;
+            distance[i] = 0.5F;
+        }
+        accuracy.add(truth, distance, confidence(0x10));
+    }
+    const AccuracySummary summary = accuracy.summary();
+    EXPECT_EQ(summary.judgedPixels, 2 * pixelCount);
+    EXPECT_EQ(summary.judgedPixelsOffEdges, 2 * (pixelCount - 1000));
+    EXPECT_NEAR(summary.percentile99Error.value(), 0.001, 1e-6);
+    EXPECT_NEAR(summary.meanError.value(), 0.001, 1e-6);
 }
 
 // Pixel 0 is invalid by its low bit, pixel 1 is defective and pixel 2 has an amplitude of 299.9,
@@ -169,6 +203,20 @@
     EXPECT_LT(bin.ratio().value(), 0.001);
 }
 
+// One frame is 3 mm too far and the next 1 mm too near: 2 mm about a bias of 1 mm, but within a frame all
+// neighbours share their error.
+TEST(Accuracy, ABiasThatChangesBetweenFramesIsNoNoise) {
+    Accuracy accuracy({60.0e6});
+    accuracy.add(evenTruth(), measured(1.003F), confidence(0x10));
+    accuracy.add(evenTruth(), measured(0.999F), confidence(0x10));
+    const AccuracySummary summary = accuracy.summary();
+    ASSERT_EQ(summary.bins.size(), 1U);
+    EXPECT_EQ(summary.bins[0].pixels, 2 * pixelCount);
+    EXPECT_NEAR(summary.bins[0].bias, 0.001, 1e-6);
+    EXPECT_NEAR(summary.bins[0].deviation, 0.002, 1e-6);
+    EXPECT_LT(summary.bins[0].measured.value(), 1e-6);
+}
+
 // Independent errors of plus and minus 2 mm by a fixed rule: both measures see the same.
 TEST(Accuracy, TheNoiseOfIndependentErrorsIsTheirDeviation) {
     std::vector<float> distance(pixelCount);
@@ -204,6 +252,19 @@
     EXPECT_NEAR(bin.predicted.value(), 0.001 * std::sqrt((9.0 + (1.0 + 25.0) / 4.0) / 1.5), 1e-9);
 }
 
+// Variances are averaged, not deviations: 1 mm and 7 mm give sqrt((1 + 49) / 2) mm = 5 mm, not 4 mm.
+TEST(Accuracy, ThePredictionIsTheRootMeanSquareOverTheFrames) {
+    Accuracy accuracy({60.0e6});
+    for (const double deviation : {0.001, 0.007}) {
+        simulation::Truth truth = evenTruth();
+        truth.frequencies[0].exposures[0].distanceDeviation.assign(pixelCount, deviation);
+        accuracy.add(truth, measured(1.0F), confidence(0x10));
+    }
+    const AmplitudeBin bin = accuracy.summary().bins.at(0);
+    EXPECT_EQ(bin.pixels, 2 * pixelCount);
+    EXPECT_NEAR(bin.predicted.value(), 0.005, 1e-8);
+}
+
 TEST(Accuracy, NoNoiseIsMeasuredAcrossTheEndOfARow) {
     simulation::Truth truth = evenTruth();
     truth.edge.assign(pixelCount, 1);
@@ -216,6 +277,25 @@
     accuracy.add(truth, measured(1.0F), confidence(0x10));
     const AmplitudeBin bin = accuracy.summary().bins.at(0);
     EXPECT_EQ(bin.pixels, 4U);
+    EXPECT_EQ(bin.measured, std::nullopt);
+    EXPECT_EQ(bin.ratio(), std::nullopt);
+}
+
+// Pixels 10 and 12 are off the edges in the first frame and pixel 11 in the second, so no frame has three of
+// them in a row.
+TEST(Accuracy, NoNoiseIsMeasuredAcrossFrames) {
+    simulation::Truth outer = evenTruth();
+    outer.edge.assign(pixelCount, 1);
+    outer.edge[10] = 0;
+    outer.edge[12] = 0;
+    simulation::Truth middle = evenTruth();
+    middle.edge.assign(pixelCount, 1);
+    middle.edge[11] = 0;
+    Accuracy accuracy({60.0e6});
+    accuracy.add(outer, measured(1.0F), confidence(0x10));
+    accuracy.add(middle, measured(1.0F), confidence(0x10));
+    const AmplitudeBin bin = accuracy.summary().bins.at(0);
+    EXPECT_EQ(bin.pixels, 3U);
     EXPECT_EQ(bin.measured, std::nullopt);
     EXPECT_EQ(bin.ratio(), std::nullopt);
 }
@@ -238,6 +318,28 @@
     EXPECT_FALSE(summary.knowsEdges);
 }
 
+// Amplitudes and edges are known only if every frame tells them; a complete frame afterwards does not make
+// up for one that did not. All pixels are judged nevertheless.
+TEST(Accuracy, WhatOneFrameDoesNotTellIsNotKnownOfAll) {
+    simulation::Truth withoutEdges = evenTruth();
+    withoutEdges.edge.clear();
+    simulation::Truth withoutAmplitudes = evenTruth();
+    withoutAmplitudes.frequencies.clear();
+    Accuracy accuracy({60.0e6});
+    accuracy.add(evenTruth(), measured(1.0F), confidence(0x10));
+    EXPECT_TRUE(accuracy.summary().knowsEdges);
+    EXPECT_TRUE(accuracy.summary().knowsAmplitudes);
+    accuracy.add(withoutEdges, measured(1.0F), confidence(0x10));
+    EXPECT_FALSE(accuracy.summary().knowsEdges);
+    EXPECT_TRUE(accuracy.summary().knowsAmplitudes);
+    accuracy.add(withoutAmplitudes, measured(1.0F), confidence(0x10));
+    EXPECT_FALSE(accuracy.summary().knowsAmplitudes);
+    accuracy.add(evenTruth(), measured(1.0F), confidence(0x10));
+    EXPECT_FALSE(accuracy.summary().knowsEdges);
+    EXPECT_FALSE(accuracy.summary().knowsAmplitudes);
+    EXPECT_EQ(accuracy.summary().judgedPixels, 4 * pixelCount);
+}
+
 // Measured distances of 0, infinity, NaN and -0.5 are neither usable nor judged; the rest are
 // exact, so the mean error is 0.
 TEST(Accuracy, AValidPixelWithoutADistanceIsNotJudged) {
@@ -270,6 +372,24 @@
     EXPECT_NEAR(summary.rmsError.value(), std::sqrt(9.0e-6 + (9.0e-4 - 9.0e-6) / count), 1e-7);
     EXPECT_NEAR(summary.meanError.value(), 0.003, 1e-7);
     EXPECT_NEAR(summary.rmsErrorOffEdges.value(), 0.003, 1e-7);
+}
+
+// A whole frame of 2 mm and half a frame of -4 mm: the bias is none, where the mean of the two frames would
+// be -1 mm, and the mean square is (2 * 4 + 16) / 3 = 8 mm^2.
+TEST(Accuracy, BiasAndRootMeanSquareWeighPixelsAndNotFrames) {
+    std::vector<std::uint8_t> half = confidence(0x10);
+    for (std::size_t i = 0; i < pixelCount / 2; ++i) {
+        half[i] = 0x11;
+    }
+    Accuracy accuracy({60.0e6});
+    accuracy.add(evenTruth(), measured(1.002F), confidence(0x10));
+    accuracy.add(evenTruth(), measured(0.996F), half);
+    const AccuracySummary summary = accuracy.summary();
+    EXPECT_EQ(summary.judgedPixels, pixelCount + pixelCount / 2);
+    EXPECT_NEAR(summary.bias.value(), 0.0, 1e-6);
+    EXPECT_NEAR(summary.meanError.value(), 0.0, 1e-6);
+    EXPECT_NEAR(summary.rmsError.value(), 0.001 * std::sqrt(8.0), 1e-6);
+    EXPECT_NEAR(summary.rmsErrorOffEdges.value(), 0.001 * std::sqrt(8.0), 1e-6);
 }
 
 TEST(Accuracy, AWrongWrapIsHalfTheShortestUniqueRangeAwayOrMore) {
@@ -289,6 +409,27 @@
     EXPECT_EQ(unknown.summary().wrongWrapShare, std::nullopt);
 }
 
+// One wrong wrap in a whole frame and three among the 100 valid pixels of another are 4 of all judged ones.
+TEST(Accuracy, TheShareOfWrongWrapsIsThatOfThePixelsOfAllFrames) {
+    const double range = simulation::uniqueRange(80.0e6);
+    std::vector<float> tooFar = measured(1.0F);
+    tooFar[0] = static_cast<float>(1.0 + 0.51 * range);
+    simulation::Truth truth = evenTruth();
+    truth.distance.assign(pixelCount, 3.0);
+    std::vector<float> tooNear = measured(3.0F);
+    for (std::size_t i = 0; i < 3; ++i) {
+        tooNear[i] = static_cast<float>(3.0 - 0.51 * range);
+    }
+    std::vector<std::uint8_t> bits = confidence(0x11);
+    for (std::size_t i = 0; i < 100; ++i) {
+        bits[i] = 0x10;
+    }
+    Accuracy accuracy({60.0e6, 80.0e6});
+    accuracy.add(evenTruth(), tooFar, confidence(0x10));
+    accuracy.add(truth, tooNear, bits);
+    EXPECT_EQ(accuracy.summary().wrongWrapShare, 4.0 / static_cast<double>(pixelCount + 100));
+}
+
 // The error of one frequency is small there, as it is taken modulo, but the distance is wrong.
 TEST(Accuracy, AWrongWrapOfOneFrequencyIsSeenAlthoughItsErrorIsNot) {
     simulation::Truth truth = evenTruth();
@@ -317,12 +458,36 @@
     EXPECT_NEAR(accuracy.summary().bias.value(), 0.002, 1e-7);
 }
 
+// Errors of 1 and 3 mm in the first frame and of 5 mm in the second, where pixel 4 is invalid.
+TEST(Accuracy, TheMaskHoldsForEveryFrame) {
+    Mask mask(pixelCount, 0);
+    mask[3] = 1;
+    mask[4] = 1;
+    std::vector<float> distance = measured(5.0F);
+    distance[3] = 1.001F;
+    distance[4] = 1.003F;
+    Accuracy accuracy({60.0e6}, mask);
+    accuracy.add(evenTruth(), distance, confidence(0x10));
+    distance[3] = 1.005F;
+    std::vector<std::uint8_t> bits = confidence(0x10);
+    bits[4] = 0x11;
+    accuracy.add(evenTruth(), distance, bits);
+    EXPECT_EQ(accuracy.summary().pixels, 4U);
+    EXPECT_EQ(accuracy.summary().judgedPixels, 3U);
+    EXPECT_EQ(accuracy.summary().usableShare(), 0.75);
+    EXPECT_NEAR(accuracy.summary().bias.value(), 0.003, 1e-6);
+}
+
 // The second frame is all invalid, so of two frames half the pixels are usable.
 TEST(Accuracy, FramesAddUp) {
     Accuracy accuracy({60.0e6});
     accuracy.add(evenTruth(), measured(1.0F), confidence(0x10));
     accuracy.add(evenTruth(), measured(1.0F), confidence(0x11));
+    EXPECT_EQ(accuracy.frames(), 2U);
     EXPECT_EQ(accuracy.summary().frames, 2U);
+    EXPECT_EQ(accuracy.summary().pixels, 2 * pixelCount);
+    EXPECT_EQ(accuracy.summary().usablePixels, pixelCount);
+    EXPECT_EQ(accuracy.summary().judgedPixels, pixelCount);
     EXPECT_EQ(accuracy.summary().usableShare(), 0.5);
 }
 
